The harness tests depend on the environment they run in. If `MYO_FUZZ_SEEN_DIR` is already set, the checks for running without a record use that directory, so they can fail and leave a record in it. The earlier value is also lost once a test has set its own. Those checks should run without a record whatever the environment holds, and the earlier value should come back afterwards.

`SeenDirectory` sets `MYO_FUZZ_SEEN_DIR` in its constructor and calls `unsetenv` in its destructor, and its own comment admits that an earlier value is not restored. `EachKindIsRecordedOncePerRun` begins with two calls of `FirstOfItsKind` that are marked as having no record kept, but nothing ensures that the variable is unset at that point. The test simply assumes so. That is a weak assumption, because someone who has just run the fuzzers may well have the variable exported in the same shell.

Suppose the variable names an existing, writable directory such as `/tmp/findings` that has no record of the kind yet. `FirstOfItsKind` makes a record and returns true the first time, then finds that record and returns false the second time. So today the second `EXPECT_TRUE` fails although the harness is right, and the directory keeps a record for a made-up kind, "reader: a kind". With the variable removed for the duration of the test, both calls return true and that directory is not touched.

I could call `unsetenv` at the top of the test, but that would discard the caller's value for the rest of the process, which is the same flaw the destructor already has. It fits better to let `SeenDirectory` take an optional path, where no path means that the variable is unset, and to have it remember what it found. The destructor then puts that back, whether it was a value or no value at all. An empty string counts as a value, because `getenv` returns a non-null pointer for it, so it is restored as an empty string. The constructor has to copy the text into `earlier_` before it changes the environment, since the pointer from `getenv` need not survive a later `setenv`. Existing uses that pass `scratch.path()` still compile, because a path converts to an optional path.

Restoring also makes it safe to nest these objects, and the test can use that to pin down both behaviours. After "reader: a kind" is recorded in the scratch directory, an inner object without a directory should make the same kind count as first again, since no record is consulted. When the inner object goes away, the scratch directory should be in force once more and the kind should be refused. With a destructor that only unsets, this last call would return true, because the variable would be gone. With the earlier value restored, it returns false. That one check therefore covers the restoring without reading the environment directly.

The two checks that follow, for "reader: another kind" and "other reader: a kind", must still run with the scratch directory in force, and they do, because the inner scope closes before them. Nested objects have to be destroyed in reverse order of construction for this to work, which block scope guarantees. The variable remains process-wide, so the class is still unsuited to tests that run in parallel threads, but that is no different from now.

@@ -54,13 +54,27 @@
   fs::path path_;
 };
 
-// Sets MYO_FUZZ_SEEN_DIR for the life of the object.
+// Sets MYO_FUZZ_SEEN_DIR for the life of the object, or unsets it when given no directory.
 class SeenDirectory {
  public:
-  // The variable is process-wide, and the destructor unsets it rather than restoring an earlier
-  // value.
-  explicit SeenDirectory(const fs::path& path) { setenv("MYO_FUZZ_SEEN_DIR", path.c_str(), 1); }
-  ~SeenDirectory() { unsetenv("MYO_FUZZ_SEEN_DIR"); }
+  // The variable is process-wide and may come from the environment of the test run, so the
+  // destructor puts back what was there before. Objects may be nested.
+  explicit SeenDirectory(const std::optional<fs::path>& path) {
+    if (const char* earlier = std::getenv("MYO_FUZZ_SEEN_DIR")) earlier_ = fs::path(earlier);
+    Set(path);
+  }
+  ~SeenDirectory() { Set(earlier_); }
+
+ private:
+  static void Set(const std::optional<fs::path>& path) {
+    if (path) {
+      setenv("MYO_FUZZ_SEEN_DIR", path->c_str(), 1);
+    } else {
+      unsetenv("MYO_FUZZ_SEEN_DIR");
+    }
+  }
+
+  std::optional<fs::path> earlier_;  // empty: the variable was not set
 };
 
 // A one-triangle mesh that FindMeshFault accepts, with -1 as its third texture index; the breaks
@@ -91,12 +105,18 @@
 // kind as its first line.
 TEST(FuzzHarnessFindings, EachKindIsRecordedOncePerRun) {
   ScratchDirectory scratch;
+  SeenDirectory none(std::nullopt);  // whatever the environment of the test run holds
   EXPECT_TRUE(myo_fuzz::FirstOfItsKind("reader: a kind"));  // no record kept: always first
   EXPECT_TRUE(myo_fuzz::FirstOfItsKind("reader: a kind"));
   {
     SeenDirectory seen(scratch.path());
     EXPECT_TRUE(myo_fuzz::FirstOfItsKind("reader: a kind"));
     EXPECT_FALSE(myo_fuzz::FirstOfItsKind("reader: a kind"));
+    {
+      SeenDirectory unrecorded(std::nullopt);
+      EXPECT_TRUE(myo_fuzz::FirstOfItsKind("reader: a kind"));  // the record is not consulted
+    }
+    EXPECT_FALSE(myo_fuzz::FirstOfItsKind("reader: a kind"));  // the directory is in force again
     EXPECT_TRUE(myo_fuzz::FirstOfItsKind("reader: another kind"));
     EXPECT_TRUE(myo_fuzz::FirstOfItsKind("other reader: a kind"));
   }
